The name-list tests check the players of a new game only through collectActivePlayers. Its quiet counterpart markedPlayers and the free-slot rule in isNamedSlot are never called directly, so either could drift from the announced result without a test failing. Nothing checks either that the player order follows a sort of the slots.

Please cover these: which slot contents count as a name, that markedPlayers agrees with collectActivePlayers for every existing collectActive case, that players in the first and last slot with a gap between them are found, and that the players come out in the new order after each of the two sorts.

The collectActive test fills the slots, calls collectActivePlayers with a RecordingNotices object, and compares the returned names and the recorded notices. That covers the announced path well. The header also declares markedPlayers, described as giving the same players without the notices, and isNamedSlot, which says whether a slot holds a name at all. Neither has a check of its own here, although the promise that the two player functions agree is easy to state and easy to break.

The need is clearest in how the rule for a free slot is tested today. The row "only free slots marked" uses "|1", " |1", "\t|1" and "Anna|0", and expects no players and the notice Info07. If isNamedSlot went wrong for a tab, that row would probably fail, but only as a wrong player list. If markedPlayers stopped applying the rule, the row would still pass, because collectActive never calls that function. Probably the two player functions share code, but a test should not depend on that.

The cheapest way to pin the agreement is to reuse the existing table. Each row of collectActive_data already states the expected players, and markedPlayers should return exactly that list, so one more QCOMPARE in collectActive checks it for each row, including the rows added later. A separate test with its own table would repeat the same inputs and could diverge from the first one. I place the call after the comparison of recorder.calls, so the notices are judged before the quiet function is asked.

For the row "only free slots marked", the present lines compare the result of collectActivePlayers with an empty list and recorder.calls with Info07, and stop there. With the extra check, markedPlayers must also return an empty list for the same state. A version of it that let the tab slot play would return a list holding "\t" and fail, whereas today it would go unnoticed.

The free-slot rule deserves its own small table, because a failing row then names the kind of content that is misjudged. I want both sides of the boundary. An empty text, one blank, several blanks, a tab, and blanks mixed with a tab are free. A letter, the digit "0", a full stop, " Bert " and "Anna Maria" are names. The digit matters because a check that treated the text as a number would take "0" for nothing. The full stop shows that a name does not need a letter.

I stay with blanks and tabs for the free side. The header speaks of other white space too, and a line feed or a no-break space probably counts as free as well, but the tab already stands for that part of the rule in the existing rows. Adding more exotic characters would test the library's idea of white space more than the slots. In the same test I also light a slot with each content and ask markedPlayers, so the rule is checked where it is used: a named slot plays with its text unchanged, and a free one does not play.

The rows next to the eighteen-player case mark slots near the start of the list, and the last row marks all of them. Nothing in those rows shows two players separated by a long run of free slots. I therefore add a row with Anna in slot 1, Zoe in slot Card::MaxPlayers and empty unlit slots between. The expected players are Anna and Zoe with no notice, since two players are enough. A scan that ended at the first free slot would return Anna alone, and one that missed the last slot would do the same.

The order of players also depends on the sorts, because the players come in slot order and both sorts move the slots. I use the entries "Zoe|1", "  |1", "bert|0" and " Anna |1". Before any sort, markedPlayers should give "Zoe" and " Anna ", with the blanks kept. After either sort it should give "Anna" and "Zoe", because the sorts trim names for good. The inactive bert lies between the two players after the alphabetical sort and behind them after the other one, so the flags have to travel with their names in both cases.

I refill the slots before the second sort. Otherwise sortActiveFirst would start from an already sorted list with trimmed names, and the check would prove much less. The marked slot of blanks stays in the input on purpose: the sorts may leave its flag lit, and it still must not appear among the players.

The opening comment says that the last tests cover the sorts, the storable-character rules and collectActivePlayers. That would be incomplete once these cases exist, so it has to mention the named-slot rule and markedPlayers too. The new test functions also need their declarations among the private slots, since QtTest finds them there. No check that exists today has to change, and no program behaviour is touched.

@@ -4,8 +4,9 @@
  * setSlots and compared with slotsOf, both using "name|flag" strings. writeNameList and
  * readNameList run inside a TempProgram that prepare has set up, and settings.nameListFile picks
  * the file under KXX. Any failed read must leave the built-in names, which checkBuiltIn checks.
- * The last tests cover the two sorts, the storable-character rules and collectActivePlayers with a
- * notice recorder.
+ * The last tests cover the two sorts, the storable-character rules, which slots count as named,
+ * and the players of a new game: collectActivePlayers with a notice recorder, and markedPlayers,
+ * which gives the same players without notices.
  */
 #include "files/namelist.h"
 #include "files/records.h"
@@ -98,6 +99,9 @@
     void storableCharacters_data();
     void storableCharacters();
     void storableNamesSurviveASave();
+    void namedSlots_data();
+    void namedSlots();
+    void playersFollowTheSort();
     void collectActive_data();
     void collectActive();
 };
@@ -378,6 +382,47 @@
     QCOMPARE(back.names.nameSlots, state.names.nameSlots);
 }
 
+void TestNameList::namedSlots_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one blank") << " " << false;
+    QTest::newRow("several blanks") << "   " << false;
+    QTest::newRow("tab") << "\t" << false;
+    QTest::newRow("blanks and tab") << " \t " << false;
+    QTest::newRow("letter") << "A" << true;
+    QTest::newRow("digit zero") << "0" << true;
+    QTest::newRow("full stop") << "." << true;
+    QTest::newRow("name between blanks") << " Bert " << true;
+    QTest::newRow("blank inside") << "Anna Maria" << true;
+}
+
+void TestNameList::namedSlots() {
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+    QCOMPARE(isNamedSlot(name), named);
+    // A lit slot plays just when it is named, and its text is handed out unchanged.
+    GameState state;
+    state.names.nameSlots[1] = name;
+    state.names.nameActive[1] = 1;
+    const QStringList players = named ? QStringList{name} : QStringList{};
+    QCOMPARE(markedPlayers(state), players);
+}
+
+// The players come in slot order, so a sort of the slots changes the order of play.
+void TestNameList::playersFollowTheSort() {
+    const QStringList entries{"Zoe|1", "  |1", "bert|0", " Anna |1"};
+    GameState state;
+    setSlots(state, entries);
+    QCOMPARE(markedPlayers(state), (QStringList{"Zoe", " Anna "}));
+    sortAlphabetically(state);
+    QCOMPARE(markedPlayers(state), (QStringList{"Anna", "Zoe"}));
+    // Filled again, so that the second sort does not start from a sorted list.
+    setSlots(state, entries);
+    sortActiveFirst(state);
+    QCOMPARE(markedPlayers(state), (QStringList{"Anna", "Zoe"}));
+}
+
 void TestNameList::collectActive_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("players");
@@ -397,6 +442,13 @@
         << QStringList{"Anna|1", "   |1"} << QStringList{"Anna"} << QStringList{"Info08"};
     QTest::newRow("only free slots marked")
         << QStringList{"|1", " |1", "\t|1", "Anna|0"} << QStringList{} << QStringList{"Info07"};
+    // Free slots between two players end nothing: the last slot is still looked at.
+    QStringList firstAndLast{"Anna|1"};
+    while (firstAndLast.size() < Card::MaxPlayers - 1)
+        firstAndLast << QStringLiteral("|0");
+    firstAndLast << QStringLiteral("Zoe|1");
+    QTest::newRow("first and last slot")
+        << firstAndLast << QStringList{"Anna", "Zoe"} << QStringList{};
     QStringList all;
     QStringList names;
     for (int i = 1; i <= Card::MaxPlayers; ++i) {
@@ -416,6 +468,8 @@
     RecordingNotices recorder;
     QCOMPARE(collectActivePlayers(state, recorder), players);
     QCOMPARE(recorder.calls, notices);
+    // The quiet form must name the same players in the same order.
+    QCOMPARE(markedPlayers(state), players);
 }
 
 QTEST_GUILESS_MAIN(TestNameList)
